The export tests repeat the whole song, and they play a part of the song once, but they never repeat a part. Someone who exports the last columns three times with a fade relies on behaviour that nothing checks. The second round could start at the wrong column, or lose the ringing of the last note, without a failing test. Please cover repeated parts in sound and picture: where each round starts, what rings over, where the fade lies, and the frame timing when a round is not a whole number of frames. Keep every existing check.

The options for rounds, fade and columns act together in one run, so the mistakes I expect are at their meeting points. The tests repeat the whole arrangement and play a part once. A program that went back to column 0 for round two, instead of the part's first column, would still pass them, because for the whole arrangement those two columns are the same.

The test for the second round already contains the right idea. It takes a single export and predicts round two from it: the first round, plus the decay that the single export ends on, summed into the first second. Nothing in that reasoning depends on the whole song. Only the constant kRound ties the loop to it. The same holds for the fade test, where the last round's end and the fade's length of 2 * kRate are written into the body.

So I move these two sets of checks into helpers on the fixture, expectRoundsRingOn and expectFade, which take the round's length or the fade's position as arguments. The alternative is to copy the loops into new tests with other numbers. That leaves two versions of some delicate index arithmetic, and a later correction could easily reach only one of them. With the helpers, the whole song and the part are held to the same rule.

No check may get weaker on the way. The size assertions, the comparison of the lead-in and first round, the clipping guard, the sample-by-sample sum, the demand for more than 1000 ringing samples and the comparison of the last decay all stay. The ringing count now runs over the decay of the single export directly. The old loop counted exactly those samples, so the number is the same.

The helper also accepts more than two rounds. For round k it reads from 2 * (kRate + k * round), which for k = 1 is the old expression. A third round matters because the second could be right while the decay is added only once, or while an error in the start builds up from round to round. The decay lasts one second and both rounds I use are longer than that, so each round receives only the tail of the round before it.

The part has to be chosen with care. I take column 16 to the end, because the upper lane's single note is on column 23 and rings past the end. At 5512.5 samples a column, the part starts at sample 88200 and its eight columns last 44100 samples, which is 20 frames. An odd number of columns would bring half samples into a test about ringing, and a failure would then be harder to read.

In numbers, the single export of that part holds 2 * (44100 + 2 * 22050) = 176400 samples, and three rounds hold 352800. For the whole song the helper still expects 352800 samples once and 617400 twice, as the present lines do. The size alone therefore says little about which columns were played, and the comparison of the samples is what counts.

Before repeating the part, the new test compares its single export with the same stretch of the whole song, including the decay after the end. Otherwise the helper would only show that the rounds agree with each other. No earlier note disturbs this comparison, because the sounds of column 12 last at most 18000 samples and the part starts 22050 samples after them.

A part in the middle of the song is the opposite case. Columns 4 to 11 end after the last sound has died away, so I extend the existing test of that part. Played twice, it must give the same 44100 sample frames two times, followed by one second of silence. If columns after the part leaked into either place, the comparison would fail.

For the fade I use one second on two rounds of two seconds. The last round ends at sample frame 110250 and the fade starts at 88200, while the last round itself starts at 66150. The first half of that round must therefore be untouched. At frame 99225 the level is 0.5, so a plain sample of 1000 must come out within 3 of 500. I keep the tolerance of 3.0 as it is, since the fade itself is the same.

I do not test a fade longer than the part's round. What the export does then, whether it refuses or shortens the fade, still has to be checked in the code that validates the options. A test must not settle that by guessing.

The picture needs its own case, since an AVI frame is drawn from a half-beat position and not from the sound. With three rounds from column 16 the movie has 3 * 20 + 20 = 80 frames. Each round must show position 32 on its first frame, 36 on frame 5 and 47 on frame 19. I compare with screenAt and not only between rounds, because rounds that are all wrong in the same way would agree with each other.

Whole frames per round hide rounding errors, so the timing test gets a part as well. At tempo 250 and 10 frames a second, columns 4 to 10 last 16.8 frames. One round has 16 song frames, and the rounds start at frames 17, 34 and 50. Frame 16 falls into the gap before round two and must hold position 21, and frame 17 must be back at position 8. Adding 16 frames per round would give 48 for the fourth round instead of 50. The plain timing at the end of that test covers none of this, as it describes the whole arrangement once.

All of this only pins down what the program already promises: VideoTiming says that each round starts at the frame nearest to its sound, and the mixer probably takes its round length from roundSamples. No program code has to change. The cost is a few more exports in the test run, and most of the new ones write only sound.

@@ -1,5 +1,5 @@
-// Rounds, fade-outs and parts of the song, against the plain export of the same song: every
-// output takes the same samples and the same pictures, only more of them or fewer.
+// Rounds, fade-outs and parts of the song, alone and together, against the plain export of the
+// same song: every output takes the same samples and the same pictures, only more or fewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
 constexpr std::size_t kRate = 22050;
 constexpr std::size_t kRound = 132300;
 constexpr int kRoundFrames = 60;
+
+// The part from column 16 to the end, which closes on the upper lane's note: 8 columns from
+// sample 88200 on, a round of 44100 samples and 20 frames exactly.
+constexpr int kPartColumn = 16;
+constexpr std::size_t kPartStart = 88200;
+constexpr std::size_t kPartRound = 44100;
+constexpr int kPartFrames = 20;
 
 // The notes of the middle and lower lanes sit on every fourth column, whose sounds (at most
 // 18000 samples at any pitch) ring over the next columns but never reach the next note, and
@@ -93,46 +100,74 @@
         return {from, from + static_cast<std::ptrdiff_t>(2 * frames)};
     }
 
+    // `many` plays `loops` rounds of `round` sample frames, `once` a single one: every round
+    // after the first is the first with the decay that `once` ends on added to its start.
+    static void expectRoundsRingOn(const std::vector<std::int16_t>& once,
+                                   const std::vector<std::int16_t>& many, std::size_t round,
+                                   std::size_t loops) {
+        ASSERT_EQ(once.size(), 2 * (round + 2 * kRate));
+        ASSERT_EQ(many.size(), once.size() + 2 * (loops - 1) * round);
+        EXPECT_EQ(stretch(many, 0, kRate + round), stretch(once, 0, kRate + round))
+            << "the silence and the first round are the single export's";
+        const auto decay = stretch(once, kRate + round, kRate);
+        EXPECT_GT(std::count_if(decay.begin(), decay.end(), [](int value) { return value != 0; }),
+                  1000)
+            << "the last note must ring into the next round";
+        for (std::size_t k = 1; k < loops; ++k)
+            for (std::size_t i = 0; i < 2 * round; ++i) {
+                int expected = once[2 * kRate + i];
+                if (i < decay.size()) expected += decay[i];
+                ASSERT_LT(std::abs(expected), 32767) << "the test's song must not clip";
+                ASSERT_EQ(many[2 * (kRate + k * round) + i], expected)
+                    << "frame " << i / 2 << " after " << k << " rounds";
+            }
+        EXPECT_EQ(stretch(many, kRate + loops * round, kRate), decay)
+            << "the decay of the last round";
+    }
+    // `faded` is `plain` until `fade` sample frames before `end`, the last round's end, falls
+    // linearly to silence there and stays silent for the second after it.
+    static void expectFade(const std::vector<std::int16_t>& plain,
+                           const std::vector<std::int16_t>& faded, std::size_t end,
+                           std::size_t fade) {
+        ASSERT_EQ(faded.size(), plain.size());
+        ASSERT_EQ(faded.size(), 2 * (end + kRate));
+        const std::size_t fadeStart = end - fade;
+        EXPECT_EQ(stretch(faded, 0, fadeStart), stretch(plain, 0, fadeStart));
+        for (std::size_t t = fadeStart; t < end; ++t)
+            for (std::size_t c = 0; c < 2; ++c) {
+                const double level = static_cast<double>(end - t) / static_cast<double>(fade);
+                ASSERT_NEAR(faded[2 * t + c], plain[2 * t + c] * level, 3.0) << "frame " << t;
+            }
+        EXPECT_EQ(stretch(faded, end, kRate), std::vector<std::int16_t>(2 * kRate, 0))
+            << "the decay after a fade is silent, and keeps its length";
+    }
+
     test::TempDir sounds;
 };
 
 TEST_F(ExportRoundsTest, TheSecondRoundIsTheFirstWithItsRingingTailSummedIn) {
     const auto once = sound({});
     const auto twice = sound({.loops = 2}, "twice");
-    ASSERT_EQ(once.size(), 2 * (kRound + 2 * kRate));
-    ASSERT_EQ(twice.size(), once.size() + 2 * kRound);
-    EXPECT_EQ(stretch(twice, 0, kRate + kRound), stretch(once, 0, kRate + kRound))
-        << "the silence and the first round are the single export's";
-
-    // Round two: the first round, with the decay the single export ends on added to its start.
-    std::size_t ringing = 0;
-    for (std::size_t i = 0; i < 2 * kRound; ++i) {
-        int expected = once[2 * kRate + i];
-        if (i < 2 * kRate) expected += once[2 * (kRate + kRound) + i];
-        ASSERT_LT(std::abs(expected), 32767) << "the test's song must not clip";
-        ASSERT_EQ(twice[2 * (kRate + kRound) + i], expected) << "frame " << i / 2;
-        ringing += i < 2 * kRate && once[2 * (kRate + kRound) + i] != 0;
-    }
-    EXPECT_GT(ringing, 1000u) << "the last note must ring into the second round";
-    EXPECT_EQ(stretch(twice, kRate + 2 * kRound, kRate), stretch(once, kRate + kRound, kRate))
-        << "the decay of the last round";
+    expectRoundsRingOn(once, twice, kRound, 2);
+}
+
+TEST_F(ExportRoundsTest, ARepeatedPartRingsIntoItsOwnStart) {
+    const auto whole = sound({}, "whole");
+    const auto once = sound({.fromColumn = kPartColumn}, "once");
+    const auto thrice = sound({.loops = 3, .fromColumn = kPartColumn}, "thrice");
+    ASSERT_EQ(whole.size(), 2 * (kRound + 2 * kRate));
+    ASSERT_EQ(once.size(), 2 * (kPartRound + 2 * kRate));
+    EXPECT_EQ(stretch(once, kRate, kPartRound + kRate),
+              stretch(whole, kRate + kPartStart, kPartRound + kRate))
+        << "the part and its decay are the song's own";
+    expectRoundsRingOn(once, thrice, kPartRound, 3);
 }
 
 TEST_F(ExportRoundsTest, TheFadeFallsLinearlyToSilenceAndTheStemsStillAddUp) {
     const auto plain = sound({.loops = 2}, "plain");
     job.extras.stems = true;
     const auto faded = sound({.loops = 2, .fadeSeconds = 2.0});
-    ASSERT_EQ(faded.size(), plain.size());
-    const std::size_t end = kRate + 2 * kRound;  // the last round's end
-    const std::size_t fadeStart = end - 2 * kRate;
-    EXPECT_EQ(stretch(faded, 0, fadeStart), stretch(plain, 0, fadeStart));
-    for (std::size_t t = fadeStart; t < end; ++t)
-        for (std::size_t c = 0; c < 2; ++c) {
-            const double level = static_cast<double>(end - t) / (2 * kRate);
-            ASSERT_NEAR(faded[2 * t + c], plain[2 * t + c] * level, 3.0) << "frame " << t;
-        }
-    EXPECT_EQ(stretch(faded, end, kRate), std::vector<std::int16_t>(2 * kRate, 0))
-        << "the decay after a fade is silent, and keeps its length";
+    expectFade(plain, faded, kRate + 2 * kRound, 2 * kRate);
 
     const auto upper = test::wavSamples(out / "song_upper.wav");
     const auto middle = test::wavSamples(out / "song_middle.wav");
@@ -140,6 +175,12 @@
     ASSERT_EQ(upper.size(), faded.size());
     for (std::size_t i = 0; i < faded.size(); ++i)
         ASSERT_EQ(upper[i] + middle[i] + lower[i], faded[i]) << "sample " << i;
+}
+
+TEST_F(ExportRoundsTest, TheFadeOfARepeatedPartLiesInItsLastRound) {
+    const auto plain = sound({.loops = 2, .fromColumn = kPartColumn}, "plain");
+    const auto faded = sound({.loops = 2, .fadeSeconds = 1.0, .fromColumn = kPartColumn});
+    expectFade(plain, faded, kRate + 2 * kPartRound, kRate);
 }
 
 TEST_F(ExportRoundsTest, ThePictureRunsOnThroughEveryRound) {
@@ -153,6 +194,20 @@
     EXPECT_EQ(frame(*movie, 3 * kRoundFrames + 19), screenAt(47)) << "the end picture";
 }
 
+TEST_F(ExportRoundsTest, ThePictureOfARepeatedPartReturnsToItsFirstColumn) {
+    const auto movie = video({.loops = 3, .fromColumn = kPartColumn});
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->length(0), 3 * kPartFrames + 20);
+    EXPECT_EQ(frame(*movie, 0), screenAt(32)) << "the second before the part";
+    for (const int round : {0, 1, 2}) {
+        const int start = 10 + round * kPartFrames;
+        EXPECT_EQ(frame(*movie, start), screenAt(32)) << "round " << round;
+        EXPECT_EQ(frame(*movie, start + 5), screenAt(32 + 4)) << "round " << round;
+        EXPECT_EQ(frame(*movie, start + 19), screenAt(32 + 15)) << "round " << round;
+    }
+    EXPECT_EQ(frame(*movie, 3 * kPartFrames + 19), screenAt(47)) << "the end picture";
+}
+
 TEST_F(ExportRoundsTest, APartStartsWithItsColumnInPictureAndSound) {
     const ExportRounds part{.fromColumn = 4, .toColumn = 11};
     const auto movie = video(part);
@@ -170,6 +225,15 @@
     const std::size_t length = 66150 - first;
     ASSERT_EQ(some.size(), 2 * (length + 2 * kRate));
     EXPECT_EQ(stretch(some, kRate, length), stretch(whole, kRate + first, length));
+
+    // The part's last sounds end before it does, so its rounds are equal and nothing follows.
+    ExportRounds repeated = part;
+    repeated.loops = 2;
+    const auto twice = sound(repeated, "twice");
+    ASSERT_EQ(twice.size(), some.size() + 2 * length);
+    for (const std::size_t start : {kRate, kRate + length})
+        EXPECT_EQ(stretch(twice, start, length), stretch(some, kRate, length)) << start;
+    EXPECT_EQ(stretch(twice, kRate + 2 * length, kRate), std::vector<std::int16_t>(2 * kRate, 0));
 }
 
 TEST_F(ExportRoundsTest, TheMp4AndTheFlacTakeTheRoundsToo) {
@@ -210,6 +274,20 @@
     EXPECT_EQ(plain.movieFrames(), 57 + 20);
     EXPECT_EQ(plain.leadInPosition(), -1);
     EXPECT_EQ(plain.endPosition(), 47);
+
+    // Columns 4 to 10 are 16.8 frames: their rounds start at frames 0, 17, 34, 50.
+    const VideoTiming part =
+        videoTiming(project, settings, {.loops = 4, .fromColumn = 4, .toColumn = 10});
+    EXPECT_EQ(part.songFrames, 16);
+    EXPECT_EQ(part.roundStartFrame(1), 17);
+    EXPECT_EQ(part.roundStartFrame(2), 34);
+    EXPECT_EQ(part.roundStartFrame(3), 50);
+    EXPECT_EQ(part.leadInPosition(), 8);
+    EXPECT_EQ(part.positionOfFrame(16), 21) << "the part's last half-beat, held";
+    EXPECT_EQ(part.positionOfFrame(17), 8) << "back at the part's first column";
+    EXPECT_EQ(part.positionOfFrame(50 + 5), 8 + 4);
+    EXPECT_EQ(part.endPosition(), 21);
+    EXPECT_EQ(part.movieFrames(), 50 + 16 + 20);
 }
 
 }  // namespace
